When the hold badge's text changes, for example from "3 new" to "4 new", the entire row blends into the next one. The pause symbol and the unchanged word dim and recover although only the number differs. For left-to-right text, the symbol and the words both texts share at their start or end should stay at full strength, sliding if they must move, while only the rest blends. A change that arrives mid-blend should also stop making a faint text jump to full strength: going back should reverse smoothly, and a third text should replace whichever text is fainter. A settled badge should look as it does now.

The badge keeps two rows while its text changes: `previous_`, the text being replaced, and `drawn_`, the text replacing it. In `paintEvent` the old row is painted at `shown * (1 - change)` and the new one at `shown * change`, and each call to `paintRow` paints a complete row of symbol and text. The blend therefore has no notion of content that is the same on both sides.

That costs more than it seems, because two half-transparent copies do not add up to one solid copy. `paintRow` gives the colour an alpha of 0.85 times the opacity. With `shown` at 1 and `change` at 0.5, each pause symbol is drawn at 0.425. If the two rows are equally wide, the copies coincide and compose to about 0.67, so the symbol dips from 0.85 and comes back. If the widths differ, the two symbols are slightly apart and the mark blurs as well.

This is the ordinary case for the badge, not a rare one. The incident drawer passes it a text built from `hold_.withheld()`, so the text probably changes each time another row is withheld, and successive texts probably differ mostly in the number. The reader should notice the number, but at present the whole badge pulses.

`refresh` has a related problem. When a new text arrives over a visible one, it copies `drawn_` to `previous_` and sets `change_` to 0, wherever the running blend stands. Suppose `change` is 0.25, with the first text at 0.75 and the second at 0.25. A third text then makes the second jump from 0.25 to full strength, while the first, which was the more visible, vanishes at once.

I want to treat the cross-fade as one row with four pieces: the symbol, a shared head, a differing middle and a shared tail. The symbol, head and tail are drawn once at `shown`. Only the middle is drawn twice, with the same two opacities as today. When `previous_` is empty or `change` has reached 1, `paintRow` still draws the whole row, so the settled look comes from the same calculation as before.

To find the shared pieces I compare the two strings from each end and then shrink each match back to a place where both texts may be cut: an end of the text, a position beside a space, or a boundary between a digit and something else. Cutting at any matching character would be simpler, but it would split numbers. For "1 new" and "11 new" the raw comparison matches a leading "1" and a trailing "1 new". After shrinking, the head is empty and the tail is " new", so the whole number blends. The digit rule also lets a number separate from Chinese words that follow it without a space.

For "3 new" and "4 new" the head is empty and the tail is the four characters " new". At `change` 0.5 the present code draws both complete rows at half opacity. The new code draws one symbol and one " new" at full strength, and only the "3" and the "4" at half. For "Order paused" and "3 new" nothing matches at either end, so the full texts still blend, but the symbol stays solid.

The shared pieces also have to move, because rows are centred and numbers differ in width. I interpolate the left edge between the two rows' centred positions with `std::lerp`, which returns the exact end points, and round the result to a whole pixel as `paintRow` does. The tail gets an additional shift. If the old number ends 6 pixels into the text and the new one 12 pixels in, the tail starts 6 pixels left of its final place, is 3 pixels left at `change` 0.5, and ends with no shift. The last blended frame therefore leads into the settled row without a jump in position.

I considered making separate layouts for the pieces and decided against it. Shaping a substring alone can place glyphs slightly differently from shaping the whole text, which would show as a twitch when the fade ends. Clipping the existing `QStaticText` keeps every glyph where the full layout puts it. Each piece's edges are rounded to whole pixels after the text origin is added, so the pieces of one layout meet without a gap or an overlap. The outermost edges get a margin of `spacing`, so a glyph that reaches slightly past its advance is not shaved.

The cut positions come from `QFontMetricsF::horizontalAdvance` on the text before each cut, measured with the badge font. This happens on each frame of a blend, but only for short prefixes, and only when a head or tail is shared. The fade lasts `Motion::quick()`, which is 0.17 seconds at the normal time scale, so I accept the measurement rather than storing more state. Measuring from the left is wrong for a text that reads right to left, so in that case I share nothing and let the full text blend beside the solid symbol.

In `refresh` there are three cases once a visible text is being replaced. If the new text is the one still fading out, I swap the two lines and set `change_` to one minus its value. At 0.25 the first text is at 0.75 and the second at 0.25. After the swap `change` is 0.75, so the opacities are identical, and the interpolated positions agree as well. The blend then simply runs back.

For a third text I keep whichever of the two visible texts is stronger. Below 0.5 that is `previous_`, so it stays, `change_` keeps running, and the new text takes the place of the faint one. At 0.5 or above it is `drawn_`, which becomes `previous_` with `change_` back at 0, as today. A small step remains, because three texts cannot be blended with two lines, but no text jumps by more than half of the row's strength. In the case at 0.25, the first text now stays at 0.75 and the third enters at 0.25.

A reversal before any frame has run also works. There `change` is 0, the swap sets it to 1, and `paintEvent` takes the whole-row path for the text that was on screen all along. If the opacity is still moving after a blend has finished, `previous_` can remain set with `change` at 1. Returning to that text then gives 0 after the swap, which is an ordinary new cross-fade.

Tests should grab the badge part way through a change from "3 new" to "4 new" and check that the symbol is as strong as in a settled badge while the number is not. A second case should go from "9 new" to "10 new" and compare the image after the last frame with that of a badge built with "10 new" at the same size. A third should reverse a change midway and check that the image just before and just after the reversal matches.

@@ -3,7 +3,8 @@
  * cross-fading between texts. Hold signals and setNewItems call refresh, which picks the text,
  * retargets shown_ (overall opacity) and change_ (old-to-new blend), then calls animate. animate
  * steps both on the shared FrameClock while either moves. settle snaps them to their targets,
- * drops a faded-out text and unsubscribes.
+ * drops a faded-out text and unsubscribes. During a cross-fade paintEvent draws the symbol and the
+ * words both texts share at either end once, at full strength, and blends only what differs.
  */
 #include "ui/hold_badge.h"
 
@@ -21,12 +22,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 Animation fade()
 {
     return Animation::timing(Motion::ease(), Motion::quick());
+}
+
+// How many characters two texts have in common at the start and at the end.
+struct Shared {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Whether a text may be cut before the character at `at`: at its ends, beside a space, and where
+// a number meets something else. A number is never cut in two.
+bool breaksAt(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return before.isSpace() || after.isSpace() || before.isDigit() != after.isDigit();
+}
+
+// "3 new" and "4 new" share the tail " new"; "1 new" and "11 new" share no more than that.
+Shared sharedParts(const QString& from, const QString& to)
+{
+    // The cuts are measured from the left, which does not hold for right-to-left text.
+    if (from.isRightToLeft() || to.isRightToLeft())
+        return {};
+    const qsizetype shorter = std::min(from.size(), to.size());
+    Shared shared;
+    while (shared.head < shorter && from.at(shared.head) == to.at(shared.head))
+        ++shared.head;
+    while (!breaksAt(from, shared.head) || !breaksAt(to, shared.head))
+        --shared.head;
+    // The tail takes only what the head has left over.
+    while (shared.tail < shorter - shared.head
+           && from.at(from.size() - 1 - shared.tail) == to.at(to.size() - 1 - shared.tail))
+        ++shared.tail;
+    while (!breaksAt(from, from.size() - shared.tail) || !breaksAt(to, to.size() - shared.tail))
+        --shared.tail;
+    return shared;
+}
+
+// Where the shared head ends, the shared tail starts and the text ends, in pixels from the left
+// end of the text. Without a head or a tail the cut lies just outside the text.
+struct Cuts {
+    double head;
+    double tail;
+    double end;
+};
+
+// Room beyond both ends of a text for glyphs that reach past their advance.
+constexpr double bleed = HoldBadge::spacing;
+
+Cuts cutsOf(const QString& text, double width, const Shared& shared)
+{
+    Cuts cuts{-bleed, width + bleed, width + bleed};
+    const QFontMetricsF metrics(HoldBadge::textFont());
+    if (shared.head > 0)
+        cuts.head = metrics.horizontalAdvance(text.left(shared.head));
+    if (shared.tail > 0)
+        cuts.tail = metrics.horizontalAdvance(text.left(text.size() - shared.tail));
+    return cuts;
+}
+
+QColor tint(double opacity)
+{
+    QColor colour = Theme::cpu();
+    colour.setAlphaF(float(0.85 * std::clamp(opacity, 0.0, 1.0)));
+    return colour;
+}
+
+void drawSymbol(QPainter& p, double left, double middle, double opacity)
+{
+    const QRectF box(left, middle - HoldBadge::symbolSize / 2, HoldBadge::symbolSize,
+                     HoldBadge::symbolSize);
+    Symbols::draw(p, box, u"pause.fill", tint(opacity), QFont::Bold);
+}
+
+void drawText(QPainter& p, const QStaticText& layout, double left, double middle, double opacity)
+{
+    p.setFont(HoldBadge::textFont());
+    p.setPen(tint(opacity));
+    p.drawStaticText(QPointF(left, std::round(middle - layout.size().height() / 2)), layout);
+}
+
+// Draws the part of a text between two cuts. The whole layout is drawn through a clip, so every
+// glyph sits exactly where it does in the full text.
+void drawPart(QPainter& p, const QStaticText& layout, double left, double middle, double opacity,
+              double from, double to)
+{
+    if (to <= from || opacity <= 0)
+        return;
+    // Whole-pixel edges, so neighbouring parts meet without a gap or an overlap.
+    const double start = std::round(left + from);
+    const double end = std::round(left + to);
+    const double tall = layout.size().height();
+    p.save();
+    p.setClipRect(QRectF(start, middle - tall, end - start, 2 * tall));
+    drawText(p, layout, left, middle, opacity);
+    p.restore();
 }
 
 } // namespace
@@ -91,9 +191,19 @@
     if (text_) {
         // A new text over one still visible cross-fades with it.
         if (shown_.value() > 0 && !drawn_.isEmpty() && drawn_.text != *text_) {
-            previous_ = drawn_;
-            change_.set(0);
-            change_.setTarget(1, fade());
+            if (previous_.text == *text_) {
+                // Back to the text still fading out: the blend turns round where it stands.
+                const double back = 1 - std::clamp(change_.value(), 0.0, 1.0);
+                std::swap(previous_, drawn_);
+                change_.set(back);
+                change_.setTarget(1, fade());
+            } else if (previous_.isEmpty() || change_.value() >= 0.5) {
+                previous_ = drawn_;
+                change_.set(0);
+                change_.setTarget(1, fade());
+            }
+            // Otherwise the older text is still the stronger one: it stays, the blend runs on,
+            // and the new text takes the place of the faint one.
         }
         drawn_.set(*text_);
         shown_.setTarget(1, fade());
@@ -187,20 +297,11 @@
 {
     if (line.isEmpty() || opacity <= 0)
         return;
-    QColor colour = Theme::cpu();
-    colour.setAlphaF(float(0.85 * std::clamp(opacity, 0.0, 1.0)));
-
     // Rounded to a whole pixel so the text stays crisp.
     const double left = std::round((width() - rowWidth(line)) / 2);
     const double middle = height() / 2.0;
-    const QRectF symbol(left, middle - symbolSize / 2, symbolSize, symbolSize);
-    Symbols::draw(p, symbol, u"pause.fill", colour, QFont::Bold);
-
-    p.setFont(textFont());
-    p.setPen(colour);
-    const QSizeF size = line.layout.size();
-    p.drawStaticText(QPointF(symbol.right() + spacing, std::round(middle - size.height() / 2)),
-                     line.layout);
+    drawSymbol(p, left, middle, opacity);
+    drawText(p, line.layout, left + symbolSize + spacing, middle, opacity);
 }
 
 void HoldBadge::paintEvent(QPaintEvent*)
@@ -211,11 +312,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double shown = shown_.value();
     const double change = std::clamp(change_.value(), 0.0, 1.0);
-    // The old row fades as shown * (1 - change) and the new one as shown * change; change 0.25
-    // draws them at 0.75 and 0.25.
-    if (!previous_.isEmpty() && change < 1)
-        paintRow(p, previous_, shown * (1 - change));
-    paintRow(p, drawn_, previous_.isEmpty() ? shown : shown * change);
+    // One text only, or nothing visible (which paintRow skips).
+    if (previous_.isEmpty() || change >= 1 || shown <= 0) {
+        paintRow(p, drawn_, shown);
+        return;
+    }
+
+    // The row glides from where the old text had it to where the new one will, in whole pixels.
+    const double left = std::round(std::lerp((width() - rowWidth(previous_)) / 2,
+                                             (width() - rowWidth(drawn_)) / 2, change));
+    const double middle = height() / 2.0;
+    const double start = left + symbolSize + spacing;
+    const Shared shared = sharedParts(previous_.text, drawn_.text);
+    const Cuts before = cutsOf(previous_.text, previous_.width(), shared);
+    const Cuts after = cutsOf(drawn_.text, drawn_.width(), shared);
+
+    // What both texts share is drawn once and does not fade with the change.
+    drawSymbol(p, left, middle, shown);
+    drawPart(p, drawn_.layout, start, middle, shown, -bleed, after.head);
+    // The tail starts where the old text had it and ends in its place in the new one.
+    const double shift = std::round((before.tail - after.tail) * (1 - change));
+    drawPart(p, drawn_.layout, start + shift, middle, shown, after.tail, after.end);
+
+    // Between them the old part fades as shown * (1 - change) and the new one as shown * change;
+    // change 0.25 draws them at 0.75 and 0.25.
+    drawPart(p, previous_.layout, start, middle, shown * (1 - change), before.head, before.tail);
+    drawPart(p, drawn_.layout, start, middle, shown * change, after.head, after.tail);
 }
 
 bool HoldBadge::event(QEvent* event)
